Message boxes show the caller's text exactly as it was passed. SDL does not wrap long lines, so one long line makes a very wide box, and a long report makes one so tall that its buttons can fall off the screen, where nobody can click them. Long lines should be wrapped, between words where possible, and a message with too many lines should be shortened, with a last line saying how many lines were left out. Messages that already fit should look as they do today, and a Windows line ending should count as a plain line break.

`MessageBoxW` converts the caller's text with `utf16ToUtf8` and stores the result in `run->message`. Nothing in that statement looks at how long the text is or how many lines it has. The field sits next to the `SDL_MessageBoxData` in `BoxRun`, and the box is probably built straight from it, so whatever the caller wrote is what SDL is asked to draw.

On Windows that is harmless for wide text, because the system wraps the message of a box itself. SDL does not: its own X11 box draws each line at the width the text needs, and when it starts zenity it asks for no wrapping. Code written with Windows in mind can therefore pass one long sentence or a long path and get a box wider than the screen.

Height is the worse half of the problem. The buttons stand below the text, so a report of a hundred lines can push them past the bottom edge. The caller waits for an answer, and the user is left with a box that has no reachable button. Wrapping alone would make this more likely, since it turns width into height, so the two limits belong together.

I fix the limits as two constants beside the existing box timings: `BoxColumns` is 100 characters and `BoxLines` is 30 lines. Deriving them from the display's work area looks more exact, but it would need the font's metrics, which SDL does not give out for its boxes. It would also make a message box depend on video being up, and a box is often wanted precisely when start-up has failed. Fixed, moderate limits work in every case and are easy to reason about.

The counting has to be in characters rather than bytes, because the converted text is UTF-8. `bytesOfColumns` skips continuation bytes, so a line of 100 accented letters, which takes 200 bytes, still fits on one line, and a cut never lands inside a character. It counts code points and not glyph widths, so a line of wide East Asian characters comes out wider than a Latin one; it is still bounded, which is what matters here.

`wrapLine` breaks at the last space that fits. Take twelve words of nine letters joined by single spaces, which is 119 characters. Today they stay one line of 119. With the new lines the last usable space is at offset 99, so the first shown line holds ten words in 99 characters and the second holds the other two words in 19. The space at the break is dropped, so the second line does not start with a blank.

The search for a space includes the position just past the last column. If a word ends exactly at character 100 and a space follows, that space is the break and the line keeps all 100 characters. Stopping the search one position earlier would push the last word down for no reason.

Some text has no usable space. An unbroken path of 250 characters is one line today and becomes lines of 100, 100 and 50. An indented path is a trap: the only spaces are the leading ones, and breaking there would give a blank line followed by a path without its indentation. So a space that stands before the first word does not count as a break, and the line is cut at the column limit instead. Each round takes at least one character off the line, so the loop always ends, even for a line made only of spaces.

`fitToBox` splits the message at its own line breaks first and wraps each piece separately, so paragraphs and empty lines keep their places. A carriage return at the end of a piece is removed before counting. Otherwise a line of exactly 100 characters written with Windows line endings would count as 101 and wrap. This means the stored text carries plain line feeds even when the caller used the Windows form, which should look no different in the box.

When there are more than 30 shown lines, I keep the first 29 and use the thirtieth for the count. A message of 45 short lines keeps all 45 today; with the new lines it ends in `(16 more lines)`. Exactly 30 lines are shown in full. Because the count replaces a line that would otherwise have been shown, it is always at least 2, so the plural is always right. The count is in shown lines, after wrapping, which matches what the user would have had to read.

I keep the beginning and not the end because in an error report the first failure is usually the cause of the rest. The omitted part is not stored anywhere by this function, but the caller still has its own text and can write it wherever it writes its other errors. One small oddity remains: a message of 30 lines that also ends in a line break has an empty thirty-first line, so it is shortened as well. I accept that rather than strip trailing blank lines a caller may have put there on purpose.

The helpers work on `std::string_view`, and those views point into the converted text. That text is a temporary in the call, but it lives until the end of the full expression, and `fitToBox` returns a string of its own, so `run->message` never refers to freed memory. This matters because the thread that shows the box shares `BoxRun` and may outlive the call. The title keeps its present handling, since a window manager normally shortens a long title by itself.

Tests of the program call `MessageBoxW` with the message `text` and expect 0 when a box cannot be shown; that message passes through unchanged, and the answer does not depend on the text at all. New tests should pin down a word break, a word ending exactly at the limit, an unbroken path with and without indentation, multi-byte characters, both line endings, and messages of 30 and 31 lines. The helpers are local to the file, so such tests probably need a stand-in for the process SDL starts that records the message it is given; whether that fits the existing test setup still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
@@ -19,12 +21,18 @@
 constexpr auto BoxEndCeiling = std::chrono::seconds(5);
 constexpr auto BoxEndSlice = std::chrono::milliseconds(20);
 
+// The most characters in a line and lines in a message that a box shows. SDL wraps nothing and
+// makes a box as large as its text, so a longer message could push the buttons off the screen.
+constexpr std::size_t BoxColumns = 100;
+constexpr std::size_t BoxLines = 30;
+
 // One box, shown on a thread of its own so that a quit can end it; shared with that thread,
 // which may outlive the call when the box does not go.
 struct BoxRun
 {
 	SDL_MessageBoxData box = {};
 	std::string title;
+	// The text as the box shows it, already through fitToBox.
 	std::string message;
 	std::vector<SDL_MessageBoxButtonData> buttons;
 	pid_t thread = 0;
@@ -43,12 +51,80 @@
 		::kill(child, SIGKILL);
 }
 
+// How many bytes the first `columns` characters of a UTF-8 line take; all of a shorter line.
+std::size_t bytesOfColumns(std::string_view line, std::size_t columns)
+{
+	std::size_t characters = 0;
+	for (std::size_t i = 0; i < line.size(); ++i)
+	{
+		const bool startsCharacter = (line[i] & 0xC0) != 0x80;
+		if (startsCharacter && characters++ == columns)
+			return i;
+	}
+	return line.size();
+}
+
+/*! Adds one line of a message to `lines` in pieces of at most BoxColumns characters, broken at
+ * the last space that fits, or inside a word that is too long for a line of its own.
+ */
+void wrapLine(std::string_view line, std::vector<std::string_view>& lines)
+{
+	while (true)
+	{
+		const std::size_t fit = bytesOfColumns(line, BoxColumns);
+		if (fit == line.size())
+		{
+			lines.push_back(line);
+			return;
+		}
+		// A space right after the last column is a break too; one in the indentation is not.
+		std::size_t end = line.rfind(' ', fit);
+		if (end == std::string_view::npos || end < line.find_first_not_of(' '))
+			end = fit;
+		lines.push_back(line.substr(0, end));
+		const std::size_t next = line.find_first_not_of(' ', end);
+		if (next == std::string_view::npos)
+			return;
+		line.remove_prefix(next);
+	}
+}
+
+/*! The message as a box shows it: long lines wrapped, and when that makes more than BoxLines
+ * lines, the first ones with the number of the others in the last line's place.
+ */
+std::string fitToBox(std::string_view message)
+{
+	std::vector<std::string_view> lines;
+	std::size_t start = 0;
+	while (start != std::string_view::npos)
+	{
+		const std::size_t end = message.find('\n', start);
+		std::string_view line = message.substr(start, end - start);
+		if (!line.empty() && line.back() == '\r')
+			line.remove_suffix(1);
+		wrapLine(line, lines);
+		start = end == std::string_view::npos ? end : end + 1;
+	}
+
+	const std::size_t kept = lines.size() > BoxLines ? BoxLines - 1 : lines.size();
+	std::string shown;
+	for (std::size_t i = 0; i < kept; ++i)
+	{
+		if (i > 0)
+			shown += '\n';
+		shown += lines[i];
+	}
+	if (kept < lines.size())
+		shown += "\n(" + std::to_string(lines.size() - kept) + " more lines)";
+	return shown;
+}
+
 }
 
 int MessageBoxW(HWND window, LPCWSTR text, LPCWSTR caption, UINT type)
 {
 	auto run = std::make_shared<BoxRun>();
-	run->message = korvane::win32::utf16ToUtf8(text ? text : L"");
+	run->message = fitToBox(korvane::win32::utf16ToUtf8(text ? text : L""));
 	run->title = korvane::win32::utf16ToUtf8(caption ? caption : L"Error");
 
 	struct Button
